The message layer's tests cover the normal paths but miss the awkward ones. Nothing checks what happens when no message sink or no error handler is installed, when a failed call comes back with an empty error text, or when an action stops with a bare SilentAbort and no message. It is also unchecked that notices leave scripted answers for the questions. Users meet these situations when something has already gone wrong, so a regression would go unnoticed. Please cover them with checks that hold for the program as it stands, and keep the file's description accurate.

The tests for the message layer check the paths that work as intended: a scripted question, a validation stop through failWith, and a runtime_error that reaches the handler. The header promises more than that. It says what happens with a null sink, with a null error handler and with an empty error text, and it says that a SilentAbort is ignored by the error report. Those are the inputs where a later rewrite could easily go wrong, and they deserve checks of their own.

I only want to assert what messages.h states, because these tests have to pass against the current program. Where the header is exact, the check can be exact: a question without a sink is answered "n", and a failure has kind 4, which is MsgFailure. Where it is loose, the check stays loose. For an empty error the header only says that the message tells the user the operation failed, so I require a non-empty text and do not pin its wording.

The scripted answers come first. RecordingSink documents that questions take their answers from the script, and MessageSink that other kinds return an empty text. A sink that popped an answer on every call would break that, and the damage would only show when a notice comes before a question. So I script a single "y", send a MsgNotice and a MsgFailure, and then ask a question. The two plain messages must return "" and the question must still return "y". With a sink that popped on every call, the notice would use up the "y" and the question would return "n".

For the missing sink, asking a question after setMessageSink(nullptr) and expecting "n" is almost enough. The weakness is that a fresh RecordingSink with an empty script also answers "n", so the check would pass even if the old sink were still installed. I therefore put a "y" in the fixture's sink before taking it away. An answer of "n" together with an empty message list then shows that the removed sink was not asked. The same call lets me check that setMessageSink returns the sink it replaces, which the header also promises.

An empty error text is the most realistic of these cases, since a data call can fail without saying why. If that empty text went straight to the display, the user would get a blank box. Two functions take such a text: showFailure, which returns to its caller, and failWithError, which stops the action. I run both through runAction with "". The first must give true and the second false. The sink must then hold two messages, each of kind MsgFailure with some text in it. The error list must stay empty, because both failures have already been shown to the user.

A bare tovix::SilentAbort differs from failWith because no notice comes before it. Code that has already told the user, or has nothing to tell, throws it directly. The neighbouring check that a silent stop is not an error relies on failWith, so it cannot show that the quiet path itself adds no message. I throw SilentAbort inside runAction and also hand one to reportException. Both calls must return false, and both the sink and the error list must stay empty.

Passing the exception to reportException without a try block needs std::make_exception_ptr, which is declared in <exception>. messages.h already pulls that header in, but a test that uses the function should include it directly, and it fits alphabetically before <stdexcept>. The alternative would be to throw and catch SilentAbort just to call std::current_exception, which is longer and tests nothing extra.

The test with the throwing handler already shows that "log broken" does not escape from runAction when the action throws a logic_error. I add one more step there: with the same broken handler still installed, an action that does nothing must return true. Next to it belongs the case with no handler at all. After setErrorHandler(nullptr), an action that throws runtime_error("disk full") must still return false, and the collected errors must stay empty. I leave the standard error output unchecked, because capturing it would tie the test to a line format that the header does not specify.

ScopedRecordingSink is checked with an outer sink to restore, but the previous sink can also be null. A destructor that only restored a non-null sink would pass the present test and leave the inner sink installed. To catch that, I script two "y" answers in the inner sink and use one inside the scope. A question after the scope must return "n". If the inner sink were still installed, the second "y" would come back instead.

That test stands outside the fixture, so it clears the sink itself at the start and does not depend on the order in which tests run. It needs no clean-up at the end, because having no sink is exactly the state it verifies. I prefer checking the answer to comparing messageSink() with null, since the header describes how DISPINFO behaves without a sink but does not say what messageSink() returns then.

The description at the top also needs a correction. It says that, apart from failWith, any other thrown value goes to the error handler, and that is not true of a SilentAbort thrown directly. I reword it so that a bare SilentAbort shows and logs nothing, and I mention the empty error texts and the missing sink or handler. The sentence about the fixture stays as it is. The checks around these places keep their expectations, and since only tests change, callers of the message layer notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Tests the message layer, with a recording sink standing in for the display so that questions get
  * scripted answers. It also tests runAction, which returns false when its action stops. A failWith
- * call shows one notice and logs nothing, while any other thrown value goes to the error handler
- * as an ErrorInfo. The fixture installs a fresh sink and a collecting handler before each test and
+ * call shows one notice and logs nothing, a bare SilentAbort shows and logs nothing, and any other
+ * thrown value goes to the error handler as an ErrorInfo. Empty error texts and a missing sink or
+ * handler are covered too.
+ * The fixture installs a fresh sink and a collecting handler before each test and
  * removes both afterwards, so no test sees another's messages or errors.
  */
 #include "platform/basekit/messages.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace tovix::basekit;
@@ -46,6 +49,24 @@
     EXPECT_EQ(sink->messages(), expected);
 }
 
+TEST_F(Messages, OtherKindsLeaveTheScriptAlone)
+{
+    sink->answer("y");
+    // Only a question may take the scripted answer, whatever is shown before it.
+    EXPECT_EQ(DISPINFO("请稍候", MsgNotice), "");
+    EXPECT_EQ(DISPINFO("保存失败!", MsgFailure), "");
+    EXPECT_EQ(DISPINFO("删除吗?", MsgQuestion), "y");
+}
+
+TEST_F(Messages, WithoutASinkQuestionsAreAnsweredNo)
+{
+    // The "y" stays in the removed sink, so getting it back would mean that sink is still asked.
+    sink->answer("y");
+    EXPECT_EQ(setMessageSink(nullptr), sink) << "the replaced sink is handed back";
+    EXPECT_EQ(DISPINFO("删除吗?", MsgQuestion), "n");
+    EXPECT_TRUE(sink->messages().empty());
+}
+
 TEST_F(Messages, FailWithShowsANoticeThenStopsSilently)
 {
     bool after = false;
@@ -59,6 +80,27 @@
     ASSERT_EQ(sink->messages().size(), 1u);
     EXPECT_EQ(sink->messages()[0].kind, MsgNotice);
     EXPECT_TRUE(errors.empty()) << "a silent stop is not an error";
+}
+
+TEST_F(Messages, AnEmptyErrorTextStillShowsAFailure)
+{
+    // A failed call may come back without a text; the user must still be told that it failed.
+    EXPECT_TRUE(runAction([] { showFailure(""); }));
+    EXPECT_FALSE(runAction([] { failWithError(""); }));
+    ASSERT_EQ(sink->messages().size(), 2u);
+    for (const RecordingSink::Message &m : sink->messages()) {
+        EXPECT_EQ(m.kind, MsgFailure);
+        EXPECT_FALSE(m.text.isEmpty());
+    }
+    EXPECT_TRUE(errors.empty()) << "a failure already shown is not logged as an error";
+}
+
+TEST_F(Messages, ABareSilentAbortShowsAndLogsNothing)
+{
+    EXPECT_FALSE(runAction([] { throw tovix::SilentAbort(); }));
+    EXPECT_FALSE(reportException(std::make_exception_ptr(tovix::SilentAbort())));
+    EXPECT_TRUE(sink->messages().empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Messages, OtherExceptionsReachTheErrorLog)
@@ -82,6 +124,16 @@
     // exception out.
     setErrorHandler([](const ErrorInfo &) { throw std::runtime_error("log broken"); });
     EXPECT_FALSE(runAction([] { throw std::logic_error("x"); }));
+    // The broken log must not spoil the next action either.
+    EXPECT_TRUE(runAction([] {}));
+}
+
+TEST_F(Messages, WithoutAnErrorHandlerAnErrorStillEndsTheAction)
+{
+    // The error goes to the standard error output instead; runAction still reports the stop.
+    setErrorHandler(nullptr);
+    EXPECT_FALSE(runAction([] { throw std::runtime_error("disk full"); }));
+    EXPECT_TRUE(errors.empty()) << "the removed handler must not be called";
 }
 
 } // namespace
@@ -106,4 +158,18 @@
     setMessageSink(nullptr);
 }
 
+// When no sink was set before, the end of the scope must leave none installed.
+TEST(ScopedRecordingSink, LeavesNoSinkBehindWhenNoneWasSet)
+{
+    setMessageSink(nullptr);
+    {
+        ScopedRecordingSink inner;
+        inner->answer("y");
+        inner->answer("y");
+        EXPECT_EQ(DISPINFO("inner", MsgQuestion), "y");
+    }
+    // The inner script still held a "y", so "n" shows that the inner sink is no longer asked.
+    EXPECT_EQ(DISPINFO("after", MsgQuestion), "n");
+}
+
 } // namespace
